The boost tests check the speed, the effect object and the boost mode flag unevenly. During a video boost, they never check that the effect is visible or that the flag is set. They also look at nothing between the start of the five-second video boost and its end, so a tap that cut it short would go unnoticed. Please have the tap and video boost tests check all three values at each stage, with readable failures. Also cover a late tap during a video boost, a tap after one has ended, and a tap boost with non-default factor and duration.

A boost is visible in three places: the factor from Speeder::Speed(), the active flag of the effect object, and boostModeActive, which tells a video boost from a tap boost. The present tests read these values piecemeal. OneTapDoublesTheSpeedForOneSecond checks speed and effect right after the tap and again at the end, but at 0.98 s it checks only the speed. The two video tests check the speed while the boost runs, but neither the effect nor the flag.

The most serious gap is in TapsDuringAVideoBoostChangeNothing. It starts a boost of factor 3 for 5 seconds, taps at once, and confirms speed 3, one event and no mission progress. Then it jumps 5.02 seconds ahead and expects speed 1, a cleared flag and a hidden effect. Nothing is read in between, and the event list is not compared again at the end.

Suppose the ignored tap still started its own one-second timer. The speed would drop to 1 at about 1 second, four seconds too early, and every present check would still pass: right after the tap the speed is 3, and at 5.02 seconds it is 1 either way. The test's name promises that taps change nothing, yet the length of the boost is exactly what it leaves open.

AVideoBoostCancelsTheTapBoostsTimer has a smaller version of the same problem. At 1.5 seconds it requires speed 3, which catches a leftover tap timer that resets the speed. A leftover timer that only hid the effect would go unnoticed, because that test never looks at the effect. Speeder.h says the effect is shown while any boost runs, so the expectation is already documented and only needs a check.

I want one value that holds all three facts, so that a check cannot forget one of them. A small BoostState struct with speed, effectShown and videoMode does this, and the fixture gets a StateNow() function that fills it from the speeder and the effect. The three common states become constants: kNoBoost is 1, hidden and no video; kTapBoost is 2, shown and no video; kVideoBoost is 3, shown and video.

The obvious alternative is to add the missing EXPECT_TRUE and EXPECT_FALSE lines where they are needed. That works, but it needs three lines at each stage, and the next test can leave one out just as easily. A fixture function that performs the three expectations itself would also be short, but its failures would point at the helper's own lines, and a test that calls it several times would need a trace to tell the calls apart. Comparing a returned value keeps the EXPECT_EQ in the test, so the reported line is the right one.

A comparison of structs is only useful if its failure can be read. Without help, GoogleTest prints an unknown struct as raw bytes. I therefore give BoostState a PrintTo function, which the library finds by argument-dependent lookup. A mismatch then shows text such as "speed 3, effect hidden, video boost" next to the expected state. This needs the ostream header, which I include explicitly. The defaulted operator== relies on a C++20 feature that the platform's own value types, such as Vec3, already use.

No existing expectation gets weaker. Where a speed check and an effect check stand together, the single comparison covers both and adds the flag. The event lists and mission counts stay as they are, because they describe what was announced over time, whereas BoostState describes one moment. In the first test I also compare the state before the tap, so the change from kNoBoost to kTapBoost is pinned from both sides.

For the video test I measure from MarkStart and use RunUntil. The immediate tap stays. At 1.1 seconds the state must still be kVideoBoost, which rules out a tap timer started at zero. A second tap comes at 4.5 seconds; if it were honoured as a one-second boost, the end would move to 5.5 seconds. The state must be kVideoBoost at 4.9 seconds and kNoBoost at 5.02 seconds, and the complete event list must be 3 followed by 1, with mission progress still 0.

Those values show the difference. With the imagined stray timer ending the boost at 1 second, the present lines read speed 3 at the start and speed 1 at 5.02 seconds, and they pass. The new lines read speed 1 at 1.1 seconds where kVideoBoost wants 3, and they fail there. With an imagined extension to 5.5 seconds, the comparison with kNoBoost at 5.02 seconds fails as well.

The return from video boost to tapping also deserves a test, since a flag that is cleared but not respected would leave the button dead. A video boost of factor 3 runs for 2 seconds, and at 2.02 seconds the state is kNoBoost. A tap then has to give kTapBoost, mission progress 1 and the events 3, 1, 2. After another 1.02 seconds the state is kNoBoost again, and a final 1 has been sent.

The last case concerns boostedSpeed and boostDuration, which are public fields with defaults of 2 and 1. A test that only sees the defaults cannot distinguish a Speeder that reads the fields from one with the numbers written into its code. I set them to 4 and 2 after loading and tap at 0 and 1.5 seconds, so the end belongs at 3.5 seconds. The state has to be speed 4 with the effect shown at 3.4 seconds and kNoBoost at 3.52 seconds, with the events 4, 4, 1. The fields are probably read at the moment of the tap, since the class's only private data member is its timer handle.

I leave startSpeed at its default in that test. Its header comment does not say whether a finished boost returns to that field or to some other value, so an expectation about it would rest on a guess. I also write no case for a second video boost started during a running one, because the header does not define which of the two wins.

Timing needs some care, because RunSeconds advances in frames of 0.02 seconds and can overshoot slightly. The new checks before an end therefore stand about a tenth of a second ahead of it, at 4.9 and 3.4 seconds, while the checks after an end keep the 0.02-second margin that the video tests already use. EveryTapPushesTheEndToOneSecondAfterIt keeps its tighter moments of 1.88 and 1.92 seconds and only gains the state comparison at each of them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "game/board/SpeedAnimation.h"
 #include "game/board/Speeder.h"
 #include "game/board/BoardKit.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using ZarnokGame::EventSystem::EventManager;
+
+/// Everything a boost changes, read at one moment. Compared as a whole, so no check can leave out
+/// the effect or the mode.
+struct BoostState {
+    float speed = 1;
+    bool effectShown = false;
+    bool videoMode = false;
+    friend bool operator==(const BoostState&, const BoostState&) = default;
+    // Makes a failed comparison readable; GoogleTest would print the bytes otherwise.
+    friend void PrintTo(const BoostState& s, std::ostream* out) {
+        *out << "speed " << s.speed << (s.effectShown ? ", effect shown" : ", effect hidden")
+             << (s.videoMode ? ", video boost" : ", no video boost");
+    }
+};
+
+constexpr BoostState kNoBoost{1, false, false};
+constexpr BoostState kTapBoost{2, true, false};
+// The video boosts of these tests all use the factor 3.
+constexpr BoostState kVideoBoost{3, true, true};
 
 class SpeederTest : public BoardFixture {
 protected:
@@ -37,6 +58,10 @@
     // from the clock, so small overshoots of earlier steps do not add up.
     void MarkStart() { start = float(engine->time().unscaledTime); }
 
+    BoostState StateNow() const {
+        return {Speeder::Speed(), effect->activeSelf(), speeder->boostModeActive};
+    }
+
     hf::Ref<Speeder> speeder;
     hf::Ref<hf::GameObject> effect;
     EventCounter* events = nullptr;
@@ -46,17 +71,16 @@
 
 TEST_F(SpeederTest, OneTapDoublesTheSpeedForOneSecond) {
     LoadSpeeder();
-    speeder->Boost();
-    EXPECT_EQ(Speeder::Speed(), 2);
-    EXPECT_TRUE(effect->activeSelf());
+    EXPECT_EQ(StateNow(), kNoBoost);
+    speeder->Boost();
+    EXPECT_EQ(StateNow(), kTapBoost);
     EXPECT_EQ(events->floats, std::vector<float>{2});
     EXPECT_EQ(taps->Progress, 1);
     // The end is bracketed by 0.98 s and 1.02 s, a little to each side of one second.
     RunSeconds(0.98f);
-    EXPECT_EQ(Speeder::Speed(), 2);
+    EXPECT_EQ(StateNow(), kTapBoost);
     RunSeconds(0.04f);
-    EXPECT_EQ(Speeder::Speed(), 1);
-    EXPECT_FALSE(effect->activeSelf());
+    EXPECT_EQ(StateNow(), kNoBoost);
     EXPECT_EQ(events->floats, (std::vector<float>{2, 1}));
 }
 
@@ -71,25 +95,36 @@
     RunUntil(0.9f);
     speeder->Boost();
     RunUntil(1.88f);
+    EXPECT_EQ(StateNow(), kTapBoost);
     EXPECT_EQ(events->floats, (std::vector<float>{2, 2, 2}));
     RunUntil(1.92f);
+    EXPECT_EQ(StateNow(), kNoBoost);
     EXPECT_EQ(events->floats, (std::vector<float>{2, 2, 2, 1}));
     EXPECT_EQ(taps->Progress, 3);
 }
 
 TEST_F(SpeederTest, TapsDuringAVideoBoostChangeNothing) {
     LoadSpeeder();
+    MarkStart();
     speeder->ActivateBoostMode(3, 5);
     // During the video boost a tap is ignored completely: the speed stays 3, no event is sent and
     // the mission does not count it.
     speeder->Boost();
-    EXPECT_EQ(Speeder::Speed(), 3);
+    EXPECT_EQ(StateNow(), kVideoBoost);
     EXPECT_EQ(events->floats, std::vector<float>{3});
     EXPECT_EQ(taps->Progress, 0);
-    RunSeconds(5.02f);
-    EXPECT_EQ(Speeder::Speed(), 1);
-    EXPECT_FALSE(speeder->boostModeActive);
-    EXPECT_FALSE(effect->activeSelf());
+    // The first tap must not end the video boost after one second.
+    RunUntil(1.1f);
+    EXPECT_EQ(StateNow(), kVideoBoost);
+    // A tap at 4.5 s must not move the end from 5.0 s to 5.5 s.
+    RunUntil(4.5f);
+    speeder->Boost();
+    RunUntil(4.9f);
+    EXPECT_EQ(StateNow(), kVideoBoost);
+    RunUntil(5.02f);
+    EXPECT_EQ(StateNow(), kNoBoost);
+    EXPECT_EQ(events->floats, (std::vector<float>{3, 1}));
+    EXPECT_EQ(taps->Progress, 0);
 }
 
 TEST_F(SpeederTest, AVideoBoostCancelsTheTapBoostsTimer) {
@@ -99,11 +134,45 @@
     // The tap boost would end at 1.0 s, while the video boost runs from 0.5 s to 2.5 s. At 1.5 s
     // the speed must still be 3; a tap timer left running would have set it back to 1.
     speeder->ActivateBoostMode(3, 2);
+    EXPECT_EQ(StateNow(), kVideoBoost);
     RunSeconds(1.0f);  // past the tap boost's end
-    EXPECT_EQ(Speeder::Speed(), 3);
+    EXPECT_EQ(StateNow(), kVideoBoost);
     RunSeconds(1.02f);
-    EXPECT_EQ(Speeder::Speed(), 1);
+    EXPECT_EQ(StateNow(), kNoBoost);
     EXPECT_EQ(events->floats, (std::vector<float>{2, 3, 1}));
+}
+
+TEST_F(SpeederTest, TapsCountAgainAfterAVideoBoost) {
+    LoadSpeeder();
+    speeder->ActivateBoostMode(3, 2);
+    RunSeconds(2.02f);
+    EXPECT_EQ(StateNow(), kNoBoost);
+    speeder->Boost();
+    EXPECT_EQ(StateNow(), kTapBoost);
+    EXPECT_EQ(events->floats, (std::vector<float>{3, 1, 2}));
+    EXPECT_EQ(taps->Progress, 1);
+    RunSeconds(1.02f);
+    EXPECT_EQ(StateNow(), kNoBoost);
+    EXPECT_EQ(events->floats, (std::vector<float>{3, 1, 2, 1}));
+}
+
+TEST_F(SpeederTest, ATapBoostUsesTheSpeedersOwnFactorAndDuration) {
+    LoadSpeeder();
+    speeder->boostedSpeed = 4;
+    speeder->boostDuration = 2;
+    const BoostState boosted{4, true, false};
+    MarkStart();
+    speeder->Boost();
+    EXPECT_EQ(StateNow(), boosted);
+    // The second tap, at 1.5 s, moves the end from 2.0 s to 3.5 s.
+    RunUntil(1.5f);
+    EXPECT_EQ(StateNow(), boosted);
+    speeder->Boost();
+    RunUntil(3.4f);
+    EXPECT_EQ(StateNow(), boosted);
+    RunUntil(3.52f);
+    EXPECT_EQ(StateNow(), kNoBoost);
+    EXPECT_EQ(events->floats, (std::vector<float>{4, 4, 1}));
 }
 
 TEST_F(SpeederTest, TheSpeedOfferIsAskedForEveryTenSeconds) {
